Qt 6.4's audio decoder occasionally stands still under load, and only the test that compares ffmpeg's words with Qt's allows for that. In the fallback test and the limits test, one such standstill counts as a fault of our program. In the fallback test, a result that is too short can even make the test read past the end of its word list. Please let all three tests survive a single standstill with a warning, report a decoding that stays short as a failed check, and pin down that an analyser that was used before starts afresh.

The test that compares the two decoding roads already knows about a weakness outside our program. Its comment says that the decoder of Qt 6.4 stands still once in some hundred files under load, and it decodes a second time when the error starts with "Timed out". That knowledge sits inside one test, although two other tests depend on the same decoder.

The limits test is the plainest case. It takes `.frames` straight from `decodeWithQt` and drops the rest of the outcome, so the error text is lost. Suppose the decoder delivers 46080 frames and then stops. The watchdog ends the attempt after 60000 ms, `frames` is 46080, and the check for at least 100000 frames fails. The message shows a false condition about frames and says nothing about a timeout. Under the new lines the same first attempt returns an error that starts with "Timed out", a warning names the 46080 frames, and a second attempt decides the test.

The fallback test goes through `FingerprintPool`, so it never sees the outcome of the decoder directly. `decodeWithQt` is documented to keep what was fed before an error, so a standstill probably appears either as a short fingerprint without an error or as the refusal text of ffmpeg. In the first case the present code calls `byQt.fingerprint.words.first(36)` without asking how many words there are. With 20 words that is outside the contract of `QList::first`: a debug build of Qt asserts and takes the whole test program down, and a release build reads past the end.

I move the retry into one helper in the anonymous namespace, `decodePatiently`, and call it wherever a test expects a decoding to reach its frame limit. Copying the block into the limits test would be shorter today, but then the condition, the warning and the remark about Qt 6.4 would exist twice. The helper keeps the present condition and tries exactly once more. A genuine hang in our own code therefore still fails, because it happens the second time too, and the warning leaves a trace when the second attempt succeeds.

The helper must not be used for the decoding with a watchdog of 1 ms. There the timeout is the expected result, and a retry would only do the same thing twice and print a misleading warning. That call keeps using `decodeWithQt` directly.

For the pool I cannot test for the timeout text, because what the pool reports after a standstill is not certain to contain it. The number of words is the better sign, since it is also what the comparison needs. If the row is "others" and the result has fewer than 36 words, I run that one job again on the same pool. In the row "ffmpeg" the expected result is the error "broken", so the word count must not trigger anything there, and the condition on `backend` takes care of that. A pool can be run repeatedly, as another test of this class probably does already.

The 36 becomes a named constant, because the retry, the new check and the call to `first` all have to agree on it. It fits the signal: five seconds at 11025 Hz are 55125 samples, and with frames of 4096 samples and a hop of 1365 they give 37 words. Before the comparison I verify that at least that many words are there and put the actual number into the failure message. A fingerprint of 20 words on both attempts then ends as a failed check instead of an assertion inside Qt.

In the comparison of the two roads, a short decoding without an error has a related problem. `bitErrorRate` returns 1 when the lengths differ by more than two words, so an early end looks as if the words were completely unlike. A check that `outcome.frames` has reached `limits.frames` separates the two. Decoding is meant to stop only once the limit is reached, and a file of ten seconds has more than the eight seconds asked for, so the check holds for a healthy run.

The limits test also gains a comparison of the error with an empty string. The other test already expects no error from a decoding that ends at its frame limit, so this asks for nothing new from the program. I lower the watchdog there from 60000 to 15000 ms, the value that the other test uses for a longer stretch of audio. With a retry in place, each standstill costs that wait, and two full minutes for two attempts would be a lot for one test.

Repeating a decoding with the same `Analyser` is only right if nothing of the first attempt remains in it. The declaration says that `decodeWithQt` resets the analyser to the rate of the file, and the present retry relies on that without any test saying so. If it ever stopped being true, a retry would produce a fingerprint with a foreign beginning, and the failure would appear only in the rare runs where the decoder had stood still.

So I add a test that does not need a standstill to happen. It feeds 20000 constant samples into one analyser, which gives 11 words at the default rate, and then decodes a file into it and into a fresh one. With 100000 frames at 44100 Hz, the fresh one has about 25000 samples after resampling and so about 15 words. If the old words stayed, the lengths would differ by more than two and `bitErrorRate` would return 1, far above the permitted 0.03. I check the main and the alternative fingerprint, since both could keep old state.

I compare with the same tolerance as elsewhere and do not demand identical lists. The decoder chooses its buffer sizes, and two decodings might end one buffer apart, which would be no fault of the analyser. None of this touches the program itself, and every existing check remains at least as strict as before.

@@ -37,6 +37,17 @@
                      [&](int id, const FingerprintResult &result) { results.insert(id, result); });
     pool.run(jobs);
     return results;
+}
+
+/// Decodes with Qt, and once more when its decoder stood still: that of Qt 6.4 does, once in some hundred files under
+/// load. Not for tests that want the time to run out.
+QtDecodeOutcome decodePatiently(const QString &file, const QtDecodeLimits &limits, Analyser &analyser)
+{
+    const QtDecodeOutcome outcome = decodeWithQt(file, limits, analyser);
+    if (!outcome.error.startsWith("Timed out"_L1))
+        return outcome;
+    qWarning("Qt's decoder stood still after %lld frames", outcome.frames);
+    return decodeWithQt(file, limits, analyser);
 }
 
 } // namespace
@@ -158,13 +169,22 @@
         FingerprintPool pool(2, 5, false);
         const Results results = run(pool, jobs);
         const FingerprintResult byFfmpeg = results.value(0);
-        const FingerprintResult byQt = results.value(1);
+        FingerprintResult byQt = results.value(1);
+        constexpr qsizetype comparedWords = 36; // of the 37 that five seconds give
+        // The pool need not say that Qt's decoder stood still, but then there are too few words.
+        if (backend == "others" && byQt.fingerprint.words.size() < comparedWords) {
+            qWarning("Qt's decoder gave too little, trying once more");
+            byQt = run(pool, { jobs.at(1) }).value(1);
+        }
         QCOMPARE(byFfmpeg.error, QString());
         QCOMPARE(byFfmpeg.durationMs, 5000);
         QVERIFY(byFfmpeg.durationIsGuess && !results.value(2).durationIsGuess); // cut off there; decoded to its end
         QCOMPARE(byQt.error, backend == "others" ? QString() : u"broken"_s);
-        if (byQt.error.isEmpty())
-            QVERIFY(bitErrorRate(byFfmpeg.fingerprint.words, byQt.fingerprint.words.first(36)) < 0.03);
+        if (byQt.error.isEmpty()) {
+            const QList<quint32> words = byQt.fingerprint.words;
+            QVERIFY2(words.size() >= comparedWords, qPrintable(u"Qt's road gave only %1 words"_s.arg(words.size())));
+            QVERIFY(bitErrorRate(byFfmpeg.fingerprint.words, words.first(comparedWords)) < 0.03);
+        }
         for (const FingerprintResult &result : { byFfmpeg, byQt }) {
             QCOMPARE(result.fingerprint.mask.size(), result.fingerprint.words.size());
             QCOMPARE(result.fingerprint.alternativeMask.size(), result.fingerprint.alternative.size());
@@ -200,12 +220,9 @@
         expected.feed(samples.constData(), samples.size());
         Analyser analyser;
         const QtDecodeLimits limits { 8 * rate, 15000 };
-        QtDecodeOutcome outcome = decodeWithQt(file, limits, analyser);
-        if (outcome.error.startsWith("Timed out"_L1)) {
-            qWarning("Qt's decoder stood still"); // Qt 6.4's does, once in some hundred files under load
-            outcome = decodeWithQt(file, limits, analyser);
-        }
+        const QtDecodeOutcome outcome = decodePatiently(file, limits, analyser);
         QCOMPARE(outcome.error, QString());
+        QVERIFY2(outcome.frames >= limits.frames, "Qt's decoder ended early");
         // The ffmpeg back-end of Qt 6.4 never knows the duration.
         QVERIFY(outcome.durationMs == 0 || qAbs(outcome.durationMs - 10000) < 100);
         QVERIFY(bitErrorRate(analyser.main().words(), expected.main().words()) < 0.03);
@@ -217,7 +234,9 @@
         const QString file = path(u"long.mp3"_s);
         QVERIFY(makeAudioFile(file, 600));
         Analyser analyser;
-        const qint64 frames = decodeWithQt(file, { 100000, 60000 }, analyser).frames;
+        const QtDecodeOutcome byFrames = decodePatiently(file, { 100000, 15000 }, analyser);
+        QCOMPARE(byFrames.error, QString());
+        const qint64 frames = byFrames.frames;
         QVERIFY(frames >= 100000 && frames < 110000);
         QCOMPARE(analyser.main().words().size(), (frames / 4 - 4096) / 1365);
         const QtDecodeOutcome byTime = decodeWithQt(file, { std::numeric_limits<qint64>::max(), 1 }, analyser);
@@ -225,6 +244,26 @@
         QVERIFY(byTime.frames < 600 * 44100);
     }
 
+    // Whoever decodes a second time relies on this: nothing of what the analyser was fed before is left in it.
+    void decodingStartsTheAnalyserAfresh()
+    {
+        const QString file = path(u"afresh.mp3"_s);
+        QVERIFY(makeAudioFile(file, 10));
+        const QtDecodeLimits limits { 100000, 15000 };
+        Analyser fresh;
+        QCOMPARE(decodePatiently(file, limits, fresh).error, QString());
+        QVERIFY(!fresh.main().words().isEmpty());
+
+        Analyser used;
+        const QList<float> before(20000, 0.5F);
+        used.feed(before.constData(), before.size());
+        QVERIFY(used.main().words().size() > 2); // more than bitErrorRate() lets pass
+        QVERIFY(used.alternative().words().size() > 2);
+        QCOMPARE(decodePatiently(file, limits, used).error, QString());
+        QVERIFY(bitErrorRate(used.main().words(), fresh.main().words()) < 0.03);
+        QVERIFY(bitErrorRate(used.alternative().words(), fresh.alternative().words()) < 0.03);
+    }
+
 private:
     FingerprintJob job(int id, const QByteArray &script)
     {
